The tests for the message helpers do not check two things that `ui/messages.h` promises. One is clearing the key line: row 25 must end up blank on black, with the cursor at column 1 and the next text in `ColorKeys` or in the colour passed by the caller. The other is the text of the last message box, which must outlive the box, be replaced by the next message and be empty once forgotten. Please cover both for messages that wait for a key, and make sure that no test starts with a message left by an earlier one.

The opening comment of these tests names what they check: beeping, drawing boxes and frames, saving the screen and waiting for a key. `ui/messages.h` also declares `ClearKeyLine` in two forms, plus `LastMessage` and `ForgetLastMessage`, and no test calls any of the three names. A regression in them would therefore go unnoticed here. The program is probably correct today, so what I need is coverage of documented behaviour, without touching the helpers themselves.

The key line comes closest to being covered in the `ShowPatient` test, which prints an old key line on row 25 and then moves the cursor to row 10, column 20, before the call. That test is about a helper that puts the cursor back. `ClearKeyLine` has the opposite contract: it leaves the cursor at column 1 of row 25, so that the caller can print new key labels straight away. Adding to the `ShowPatient` test would mix two contracts, so `ClearKeyLine` gets a test of its own just before it.

For the colour I set `S.ColorKeys` to 6 first. The start-up value is 2, and a helper with a fixed 2 in it would pass if I left the setting alone. The test writes "row above" on row 24 and "old keys" at row 25, column 60, both in colour 5 on background 1. After `ClearKeyLine()` row 25 must read as empty, the cursor must be at row 25, column 1, and the cell at column 60 must have background 0 instead of 1.

Printing right after the call is the best way to check the colours, because it is what a caller does next. "F1 help" must then be the whole of row 25, and its first cell must have foreground 6 on background 0. The second form is called with `S.ColorWarn`, and "Wait" must appear in that colour, again on 0. Since "Wait" is shorter than "F1 help", the exact comparison of the row also shows that the second call erased the earlier text. Row 24 is compared at the end, so a clear that scrolled the screen or spilled upwards would fail.

The message text needs some care with state between tests. `ResetState` puts the items of `S` back, but `State` has no item for the last message box, so the text is probably kept beside the helpers and survives from one test to the next. A check that `LastMessage()` starts empty would then depend on the order of the tests. I could call `ForgetLastMessage` at the top of the one test that needs it, but the fixture is the better place: its `protected` section is empty, and a `SetUp` there gives every `Messages` test the same start. It has to call `FreshState<>::SetUp()` first, otherwise the state, the console and `front` would not be prepared.

The new message test feeds four keys. `MessageBox("Invalid path")` takes the first, after which the text must be gone from the screen while `LastMessage()` still returns "Invalid path". A plain `WaitKey()` takes the second and must not change the answer, because its prompt is not a message box. `MessageBox("Not compatible")` takes the third and replaces the text. After `ForgetLastMessage()` the answer is "", and another "Invalid path" box takes the fourth key and is remembered again. The check that no keys are left confirms that each of these calls really waited.

I leave boxes with a leading "@" out of the message test. The header says that such a box returns without waiting, but it does not say whether `LastMessage` gives its text with the separators, or whether such a box counts at all. An expectation there would be a guess, and pinning a guess is worse than leaving it open.

The opening comment also has to mention the key line and the last message, since it lists what the tests cover. No existing expectation changes. The extra call in `SetUp` only clears the remembered text, so the other `Messages` tests should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that beep, draw boxes and frames, save the screen and wait for a key, by
- * reading back cells, colours, cursor and recorded tones. The tests use `front`, the fixture's
+ * Checks the helpers that beep, draw boxes and frames, clear the key line, save the screen, wait
+ * for a key and remember the last message, by reading back cells, colours, cursor and recorded
+ * tones. The tests use `front`, the fixture's
  * front end: keys are given to it with Feed before the call that waits for them. Many tests set a
  * colour and a cursor position first, because what a helper restores matters as much as what it
  * draws. MessageBox and WaitKey are tested together where they share behaviour, as in a batch run.
@@ -28,6 +29,11 @@
 
 class Messages : public FreshState<> {
  protected:
+  // The last message is no item of S, so resetting the state does not forget it.
+  void SetUp() override {
+    FreshState<>::SetUp();
+    ForgetLastMessage();
+  }
 };
 
 TEST_F(Messages, BeepZeroSoundsAt900AndWritesItBack) {
@@ -155,6 +161,33 @@
   EXPECT_EQ(Pos(), 24);
 }
 
+TEST_F(Messages, ClearKeyLineIsReadyForTheNextText) {
+  // Not the start-up value, so that the setting itself must be read.
+  S.ColorKeys = 6;
+  Color(5, 1);
+  Locate(24, 1);
+  Print("row above");
+  Locate(25, 60);
+  Print("old keys");
+  ClearKeyLine();
+  EXPECT_EQ(ScreenRow(25), "");
+  EXPECT_EQ(CellAt(25, 60).bg, 0);
+  EXPECT_EQ(CsrLin(), 25);
+  EXPECT_EQ(Pos(), 1);
+  // What is printed next starts the row, in ColorKeys on black.
+  Print("F1 help");
+  EXPECT_EQ(ScreenRow(25), "F1 help");
+  EXPECT_EQ(CellAt(25, 1).fg, 6);
+  EXPECT_EQ(CellAt(25, 1).bg, 0);
+  // A colour given by the caller takes the place of ColorKeys.
+  ClearKeyLine(S.ColorWarn);
+  Print("Wait");
+  EXPECT_EQ(ScreenRow(25), "Wait");
+  EXPECT_EQ(CellAt(25, 1).fg, S.ColorWarn);
+  EXPECT_EQ(CellAt(25, 1).bg, 0);
+  EXPECT_EQ(ScreenRow(24), "row above");
+}
+
 TEST_F(Messages, ShowPatientClearsTheKeyLineAndPutsTheCursorBack) {
   Locate(25, 1);
   Print("old key line");
@@ -308,6 +341,24 @@
   EXPECT_EQ(CurrentBg(), 1);
 }
 
+TEST_F(Messages, LastMessageIsKeptUntilReplacedOrForgotten) {
+  front.Feed("xxxx");
+  EXPECT_EQ(LastMessage(), "");
+  MessageBox("Invalid path");
+  // The box has left the screen with its key, but its text can still be asked for.
+  EXPECT_EQ(ScreenText().find("Invalid path"), std::string::npos);
+  EXPECT_EQ(LastMessage(), "Invalid path");
+  WaitKey();  // a prompt is not a message
+  EXPECT_EQ(LastMessage(), "Invalid path");
+  MessageBox("Not compatible");
+  EXPECT_EQ(LastMessage(), "Not compatible");
+  ForgetLastMessage();
+  EXPECT_EQ(LastMessage(), "");
+  MessageBox("Invalid path");
+  EXPECT_EQ(LastMessage(), "Invalid path");
+  EXPECT_EQ(front.KeysLeft(), 0u);
+}
+
 TEST_F(Messages, WaitKeyReturnsOrdinaryAndExtendedKeys) {
   const struct {
     const char* script;
